The X11 host tests cover the window manager's close request with one case: a lone form that agrees and disappears. They don't show that a form can refuse through its close query, stay open with a close action of none, or be freed by the request. Nor do they show that the request reaches the form it was sent to when two are open. A host that simply hid windows would pass. Please cover these cases on the real X server. The request is also written out by hand in two places, and these should agree.

The present check for a close request sits at the end of the first form test. It fills an XEvent with ClientMessage, format 32 and the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, sends it to the form, and waits until form.GetVisible() is false. That proves the request arrives and that a form with no handlers goes away. It proves nothing about how the form was asked.

That matters because a close request is a question, not an order. TCustomForm has OnCloseQuery, which can refuse, and OnClose, which can pick caNone, caHide, caFree or caMinimize. A host that answered WM_DELETE_WINDOW by calling Hide on the form would satisfy the present wait just as well as one that goes through the form's own close path. A user with an unsaved document would notice the difference at once.

The existing case also has only one form open. If the host passed every request to the active window instead of the window named in the event, that case would still succeed, because the two are the same form. So the check says nothing about how the host maps an X window back to a form, which is the part that belongs to the host alone.

I want four more cases: a form that refuses and later agrees, a form whose close action is none, two forms of which one is asked, and a form that is freed by its close. I leave caMinimize out, because I don't know what the window system does with it here and I don't want to pin down a guess.

Each new case needs the same client message. It is already spelled out twice: once in the form test through the fixture's connection, and once in BoxCloser, which uses a connection of its own from another thread. Four more copies would be silly, so I build the event in one free function, CloseRequest, that takes a Display pointer. It is a free function and not a fixture member because BoxCloser is not part of the fixture and must use its own connection.

CloseRequest leaves the window field unset, since the two senders fill it differently. The fixture's Send already writes ev.xany.display and ev.xany.window before it calls XSendEvent, and the XClientMessageEvent layout shares those leading fields. BoxCloser keeps setting close.xclient.window to children[i] itself. A small fixture method, RequestClose, combines the builder with Send, so a test reads as one line.

In BoxCloser the two atoms are now interned once, before its loop. After the change they are looked up when a matching title is found. The lookup still runs on the closer's own connection and thread, so nothing crosses into the test's connection. It costs at most a small exchange with the server per request, next to a usleep of 20000 microseconds per pass, so I see no reason to keep separate variables for it.

For the refusing form I count calls in both handlers. The query handler adds one to queries and sets its bool to the value of allow, which starts out false. After the first request I expect queries to be 1, closes to be 0, the form to be visible and the pixel at (60, 50) to be 0xFF0000, the red of the Painter control. Then allow becomes true and a second request must hide the form, leaving queries at 2 and closes at 1. Under the present lines no handler is set at all, so none of those values is ever looked at.

The second half of that case is deliberate. A refusal must not leave the host believing the window is already closing, and a test that stopped after the first request would miss that. The OnClose handler there leaves the action alone, so the default applies. The existing check already shows that a form without handlers is hidden by a close request, and I expect a handler that changes nothing to give the same result.

There is a timing trap in checking that something does not happen. RunUntil returns in the same round in which its condition becomes true, so a hide that came a little later would slip past. I therefore run some further rounds before I look at visibility and the screen, counting until ++rounds > 8. That stops at the ninth round, and each of the eight earlier ones waits for events with a limit of 25, so the cost is small.

The form that answers caNone follows the same pattern with one request. Its OnClose runs once and sets the action to caNone, after which the form must still be visible and its control must still be red on the screen. This differs from the refusal because the close path gets as far as OnClose. The Forms header states for a modal form that a close action of none keeps it open, and I take it that the ordinary close probably behaves the same way.

For the two forms I send the request to the one shown first. The form shown last is probably the active one, so a host that used the active window would close the wrong form and fail. I count the other form's close queries and expect 0, which is stricter than checking that it is still visible. I don't read pixels of the remaining form, since the placement of two top-level windows on a display with a window manager is not mine to decide.

The freed form has to live on the heap, because caFree on a stack object would be a double destruction. I keep its AliveToken, which is documented to read false once the control is destroyed, and its HWND. After the request I wait until the token reads false, then expect IsWindow to be false for that handle. Freeing happens on a later turn of the loop, so waiting through RunUntil is necessary. The wait also has the host present at least once after the form is gone, as RunUntil calls Present before it tests the condition.

The existing wait for the plain form keeps its place and its condition, only with the request made by RequestClose. The message box closer sends the same fields with the same XSendEvent arguments as before. The new cases rest on the ordinary close behaviour of TCustomForm, so they should pass on the current program, though I still have to run them to confirm it. No header has to change, since the handlers, the token and IsWindow are already declared.

@@ -45,6 +45,17 @@
   void KeyPress(WideChar& key) override { typed += key; }
   void MouseDown(TMouseButton, TShiftState, int, int) override { ++clicks; }
 };
+
+// The window manager's request to close a window, as a client message for
+// the connection `d`; the sender fills in the window it goes to.
+XEvent CloseRequest(Display* d) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.format = 32;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  return ev;
+}
 
 class X11HostTest : public ::testing::Test {
  protected:
@@ -93,6 +104,9 @@
     XFlush(d);
   }
 
+  // Asks the form to close, as the window manager's close button does.
+  void RequestClose(TCustomForm* form) { Send(form, CloseRequest(static_cast<Display*>(host->GetDisplay()))); }
+
   test_support::OwnXvfb server;
   std::unique_ptr<X11Host> host;
 };
@@ -134,14 +148,91 @@
   EXPECT_TRUE(RunUntil([&] { return p->clicks == 1; }));
 
   // The window manager's close request closes the form.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.format = 32;
-  close.xclient.message_type = XInternAtom(static_cast<Display*>(host->GetDisplay()), "WM_PROTOCOLS", False);
-  close.xclient.data.l[0] =
-      static_cast<long>(XInternAtom(static_cast<Display*>(host->GetDisplay()), "WM_DELETE_WINDOW", False));
-  Send(&form, close);
+  RequestClose(&form);
   EXPECT_TRUE(RunUntil([&] { return !form.GetVisible(); }));
+}
+
+// The close request is a question: a form whose close query refuses stays on
+// the screen, and a later request asks it afresh.
+TEST_F(X11HostTest, ACloseRequestTheFormRefusesLeavesItOnTheScreen) {
+  int queries = 0, closes = 0;
+  bool allow = false;
+  TForm form(nullptr);
+  form.SetBounds(10, 10, 200, 150);
+  auto* p = new Painter(&form);
+  p->SetParent(&form);
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = allow;
+  };
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form.Show();
+  HWND h = form.GetHandle();
+  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(h, 60, 50) == 0xFF0000; }));
+  RequestClose(&form);
+  EXPECT_TRUE(RunUntil([&] { return queries == 1; }));
+  int rounds = 0;
+  RunUntil([&] { return ++rounds > 8; });  // a late hide would show by now
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form.GetVisible());
+  EXPECT_EQ(host->ScreenPixel(h, 60, 50), 0xFF0000);
+  allow = true;
+  RequestClose(&form);
+  EXPECT_TRUE(RunUntil([&] { return !form.GetVisible(); }));
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(X11HostTest, ACloseActionOfNoneKeepsTheFormOnTheScreen) {
+  int closes = 0;
+  TForm form(nullptr);
+  form.SetBounds(10, 10, 200, 150);
+  auto* p = new Painter(&form);
+  p->SetParent(&form);
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = caNone;
+  };
+  form.Show();
+  HWND h = form.GetHandle();
+  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(h, 60, 50) == 0xFF0000; }));
+  RequestClose(&form);
+  EXPECT_TRUE(RunUntil([&] { return closes == 1; }));
+  int rounds = 0;
+  RunUntil([&] { return ++rounds > 8; });
+  EXPECT_TRUE(form.GetVisible());
+  EXPECT_EQ(host->ScreenPixel(h, 60, 50), 0xFF0000);
+}
+
+// The request goes to the form of the X window it names, here the one shown
+// first, not to the one shown last.
+TEST_F(X11HostTest, ACloseRequestReachesOnlyTheFormItNames) {
+  int otherQueries = 0;
+  TForm asked(nullptr), other(nullptr);
+  asked.SetBounds(10, 10, 200, 150);
+  other.SetBounds(230, 10, 200, 150);
+  other.OnCloseQuery = [&](TObject*, bool&) { ++otherQueries; };
+  asked.Show();
+  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(asked.GetHandle(), 5, 5) >= 0; }));
+  other.Show();
+  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(other.GetHandle(), 5, 5) >= 0; }));
+  RequestClose(&asked);
+  EXPECT_TRUE(RunUntil([&] { return !asked.GetVisible(); }));
+  EXPECT_TRUE(other.GetVisible());
+  EXPECT_EQ(otherQueries, 0);
+}
+
+TEST_F(X11HostTest, ACloseRequestFreesAFormWhoseCloseActionIsFree) {
+  auto* form = new TForm(nullptr);
+  form->SetBounds(10, 10, 200, 150);
+  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  form->Show();
+  HWND h = form->GetHandle();
+  const auto alive = form->AliveToken();
+  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(h, 5, 5) >= 0; }));
+  RequestClose(form);
+  EXPECT_TRUE(RunUntil([&] { return !*alive; }));
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(X11HostTest, LosingTheKeyboardDeactivatesAndEndsADrag) {
@@ -355,8 +446,6 @@
     Display* d = XOpenDisplay(name.c_str());
     if (!d) return;
     sOwn = d;
-    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     while (!FStop) {
       ::Window root = 0, parent = 0, *children = nullptr;
       unsigned int n = 0;
@@ -365,12 +454,8 @@
           char* title = nullptr;
           if (XFetchName(d, children[i], &title) && title) {
             if (FCaption == title) {
-              XEvent close{};
-              close.xclient.type = ClientMessage;
+              XEvent close = CloseRequest(d);
               close.xclient.window = children[i];
-              close.xclient.format = 32;
-              close.xclient.message_type = protocols;
-              close.xclient.data.l[0] = static_cast<long>(del);
               XSendEvent(d, children[i], False, NoEventMask, &close);
               XFlush(d);
               ++FClosed;
